The pagetext benchmark prints one figure for normalising the page, cutting out its tables and cleaning their rows. When that figure moves, nothing in the output tells which of the three caused it, so whoever reads it has to profile by hand.

Please have the benchmark also print a time for each of the three steps, over the same page and with each step working on what the previous one produces. Show each step relative to the plain CleanHTML pass as well, as is done for Page. The existing figures should keep their names and go on measuring the same work.

The lambda behind `parse` copies the page, runs `Misc::FixTags` over it, then loops `n` from 1 to `Tables`, cutting a table with `Misc::GetTable`, splitting it at line ends and cleaning each row twice with `Misc::CleanHTML`. All of that lands in one median, printed as "pagetext FixTags+GetTable+CleanHTML". The name lists three routines, but the value cannot be divided among them.

A made-up set of numbers shows the trouble. Suppose the three steps take 2, 1 and 3 ms, so the benchmark prints about 6 ms. If `GetTable` slows to 2 ms, it prints about 7. If `FixTags` slows to 3 ms instead, it also prints about 7. With a figure per step, the first case reads 2, 2, 3 and the second reads 3, 1, 3, and the cause is plain from the output.

I keep the combined figure, under its present name and with the same calls in the same order. Anyone who compares its value with an earlier run can still do so, and it serves as a cross-check, because the three new figures should add up to roughly the same amount. They will not match exactly, since the medians come from separate runs and the step version keeps all the tables in a list, while the combined loop drops each table before it cuts the next.

One alternative is to put a timer inside the existing lambda and accumulate the time per step. I decide against it, because the timer would then be read around every table in the very figure I want to leave alone, and `medianMs` hands back a single value per lambda anyway. Three more `medianMs` calls fit the way this benchmark already measures everything else, at the price of a somewhat longer run.

Each step needs the output of the one before it, and I let the measured lambdas leave that output behind. The first assigns `page` to `fixed` and normalises it, so after its last run `fixed` holds the normalised page. The second clears `tables` and fills it from that text, and the third walks `tables`. The input of each step is therefore produced by the same code that was just timed, with no separate preparation that could drift from it. The order matters: the cut has to come after the fix, and the cleaning after the cut. The list must be cleared on every run, otherwise it would grow with each repetition and the cleaning step would process every table many times over.

The row loop is now needed in two places, so it moves into `CleanRows`, which returns the summed sizes for `sink`. A table of "a\nb" gives two rows and four `CleanHTML` calls, exactly as in the present loop, and the flags of the two calls stay as they are. I also keep `row` as a copy by value. `CleanHTML` probably takes its argument by reference and may change it, and a loop over const references would then either fail to compile or need a different copy. For the same reason the cutting step works on a local `text` rather than on `fixed` itself; copying a `QByteArray` is cheap until someone writes to it.

The split at line ends is part of `CleanRows`, so its time counts towards the cleaning figure. I prefer that to splitting beforehand, because the split would otherwise be in the combined figure and in none of the three, and the sum would no longer explain the total. The comment on the helper names the split so that nobody reads the figure as `CleanHTML` alone.

Milliseconds depend on the machine, and the benchmark already answers that for `Page` by dividing by `plain`, one `CleanHTML` pass over the whole page. I print the same ratio for the three steps. In the made-up case above, a plain pass of 0.5 ms gives 4x, 2x and 6x. The `GetTable` ratio is the most telling: if it reaches several passes, the routine probably searches from the top of the page for every table. These lines have to come last, because `plain` is measured only after the steps.

There is no pass or fail to pin down here, since a benchmark only reports. What I would check on a run is that the old names still appear, that six new lines appear with them, and that the three step times add up to something near the combined one. A large gap there would mean that a step is working on the wrong input.

@@ -1,10 +1,12 @@
 // Page text routines over a page the size of a big data sheet: normalising,
-// cutting out each table and cleaning its rows, next to reading the page.
+// cutting out each table and cleaning its rows, together and step by step,
+// next to reading the page.
 #include "Bench.h"
 
 #include "core/CellText.h"
 #include "core/Misc.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,19 @@
     return page + "</BODY></HTML>";
 }
 
+// Splits one table into its rows and cleans each row both ways; answers the
+// size of all the cleaned text.
+qsizetype CleanRows(const QByteArray &table)
+{
+    qsizetype size = 0;
+    const QList<QByteArray> rows = table.split('\n');
+    for (QByteArray row : rows) {
+        size += Misc::CleanHTML(row, true, true, false).size();
+        size += Misc::CleanHTML(row, false, false, true).size();
+    }
+    return size;
+}
+
 } // namespace
 
 TW_BENCH(pagetext)
@@ -46,16 +61,32 @@
     const double parse = bench::medianMs(51, [&] {
         QByteArray text = page;
         Misc::FixTags(text, true, true, true, true);
-        for (int16_t n = 1; n <= Tables; ++n) {
-            QByteArray table = Misc::GetTable(text, n);
-            const QList<QByteArray> rows = table.split('\n');
-            for (QByteArray row : rows) {
-                sink += Misc::CleanHTML(row, true, true, false).size();
-                sink += Misc::CleanHTML(row, false, false, true).size();
-            }
-        }
+        for (int16_t n = 1; n <= Tables; ++n)
+            sink += CleanRows(Misc::GetTable(text, n));
     });
     bench::report(QStringLiteral("pagetext FixTags+GetTable+CleanHTML"), parse, QStringLiteral("ms (median)"));
+
+    // The same work one step at a time, each step on what the one before it
+    // left, so that a change in the figure above can be placed.
+    QByteArray fixed;
+    const double fix = bench::medianMs(51, [&] {
+        fixed = page;
+        Misc::FixTags(fixed, true, true, true, true);
+    });
+    QList<QByteArray> tables;
+    const double cut = bench::medianMs(51, [&] {
+        QByteArray text = fixed;
+        tables.clear();
+        for (int16_t n = 1; n <= Tables; ++n)
+            tables.append(Misc::GetTable(text, n));
+    });
+    const double clean = bench::medianMs(51, [&] {
+        for (const QByteArray &table : tables)
+            sink += CleanRows(table);
+    });
+    bench::report(QStringLiteral("pagetext FixTags"), fix, QStringLiteral("ms (median)"));
+    bench::report(QStringLiteral("pagetext GetTable"), cut, QStringLiteral("ms (median)"));
+    bench::report(QStringLiteral("pagetext CleanHTML rows"), clean, QStringLiteral("ms (median)"));
 
     const double read = bench::medianMs(51, [&] { sink += Misc::ReadFile(path).size(); });
     bench::report(QStringLiteral("pagetext ReadFile"), read, QStringLiteral("ms (median)"));
@@ -69,6 +100,10 @@
     });
     bench::report(QStringLiteral("pagetext Page"), spelling, QStringLiteral("ms (median)"));
     bench::report(QStringLiteral("pagetext Page / CleanHTML"), spelling / plain, QStringLiteral("x"));
+    // The three steps next to that same plain pass.
+    bench::report(QStringLiteral("pagetext FixTags / CleanHTML"), fix / plain, QStringLiteral("x"));
+    bench::report(QStringLiteral("pagetext GetTable / CleanHTML"), cut / plain, QStringLiteral("x"));
+    bench::report(QStringLiteral("pagetext CleanHTML rows / CleanHTML"), clean / plain, QStringLiteral("x"));
     if (sink < 0)
         bench::report(QStringLiteral("pagetext sink"), double(sink), QString());
 }
